In the GlyphPolicy constructor, the decision whether a byte can be drawn from the terminal's alternate character set is spread over a flag set before the loop, a test of the letter and a hand-written search of acsc that checks its bound twice. Please make that decision readable in one place, so the fallback order is easy to follow. What the terminal is sent must stay the same.

Line drawing depends on three things: the byte has a VT100 letter, the terminal has both smacs and rmacs, and acsc holds a pair for that letter. The constructor answers these in separate spots. line_drawing is computed before the loop, the letter is tested against 0 inside it, and a while loop then walks acsc. That loop can stop either because it found the letter or because it ran out of pairs, so pair + 1 < acsc.size() has to be tested again afterwards to tell the two apart. The flag also tests !terminal.utf8, although the branch just above the letter test appends UTF-8 and continues, so a UTF-8 terminal should never get as far as using the flag.

All of this is one question with one answer: the terminal's character for this letter, or none. I put it in a file-local function, AlternateCharacter, that returns std::optional<char>, the same shape that the locale step right below already uses for its form. The constructor then has a single if for line drawing, and a failed lookup falls through to the locale step as it does now. I considered extracting only the acsc search, but that would leave the flag and the nested condition behind. Building a map from acsc up front would be more machinery than a short string read during construction deserves, and it would have to take care that the first of two pairs with the same letter wins.

The search itself must keep its details. It steps by two so that it compares letters and not the characters they map to, and it needs a complete pair, so an unpaired last character is ignored. Returning from inside a for loop with the bound pair + 1 < acsc.size() gives both, and the first match still wins. The comment explaining the step moves with the search.

Take smacs "<SO>", rmacs "<SI>" and acsc "qqxx". For the letter x, the present loop compares at 0, then at 2, stops there, passes the second bound check and builds "<SO>x<SI>". The new function returns acsc[3], which is x, and the constructor builds the same bytes. With acsc "qqx", the present loop ends at pair 2 because 3 < 3 is false, and the second check rejects it. The new loop ends at the same point and returns std::nullopt, so the byte goes on to the locale step in both versions.

Glyph::character stays the VT100 letter rather than the mapped character, so the constructor keeps letter in a variable of its own. No signature changes, so callers of Text and AppendCell are unaffected. The existing expectation that "\xC4" comes out as "<SO>q<SI>" on a Latin-1 terminal covers the main path. A test worth having beside it would pin an acsc with an odd last character, and a terminal whose rmacs is empty, both of which should give no line drawing.

@@ -13,6 +13,23 @@
 
 namespace tavro::platform {
 
+namespace {
+
+// The terminal's character for a VT100 letter in its alternate character set, or nothing where it
+// cannot draw one: no letter (0), no switch into or out of the set, or no pair for it in acsc.
+std::optional<char> AlternateCharacter(const GlyphTerminal& terminal, char letter) {
+  if (letter == 0 || terminal.smacs.empty() || terminal.rmacs.empty()) return std::nullopt;
+  const std::string& acsc = terminal.acsc;
+  // Stepping by two compares letters only, never the characters they map to: in "qqxx" the
+  // letter x is found at 2 and its character at 3. An unpaired last character is ignored.
+  for (std::size_t pair = 0; pair + 1 < acsc.size(); pair += 2) {
+    if (acsc[pair] == letter) return acsc[pair + 1];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> LocaleForm(char32_t c) {
   const auto wide = static_cast<wchar_t>(c);
   // wcwidth gives -1 for unprintable characters, 0 for combining ones and 2 for wide ones; any of
@@ -27,7 +44,6 @@
 
 GlyphPolicy::GlyphPolicy(const GlyphTerminal& terminal)
     : smacs_(terminal.smacs), rmacs_(terminal.rmacs), enacs_(terminal.utf8 ? "" : terminal.enacs) {
-  const bool line_drawing = !terminal.utf8 && !terminal.smacs.empty() && !terminal.rmacs.empty();
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
     Glyph& glyph = glyphs_[byte];
@@ -38,18 +54,12 @@
       AppendUtf8(glyph.bytes, unicode);
       continue;
     }
-    if (const char letter = cp437::AcsLetter(byte); letter != 0 && line_drawing) {
-      const std::string& acsc = terminal.acsc;
-      // Stepping by two compares letters only, never the characters they map to: in "qqxx" the
-      // letter x is found at 2 and its character at 3. An unpaired last character is ignored.
-      std::size_t pair = 0;
-      while (pair + 1 < acsc.size() && acsc[pair] != letter) pair += 2;
-      if (pair + 1 < acsc.size()) {
-        glyph.kind = Glyph::Kind::kLineDrawing;
-        glyph.character = static_cast<unsigned char>(letter);
-        glyph.bytes = smacs_ + acsc[pair + 1] + rmacs_;
-        continue;
-      }
+    const char letter = cp437::AcsLetter(byte);
+    if (const std::optional<char> drawn = AlternateCharacter(terminal, letter)) {
+      glyph.kind = Glyph::Kind::kLineDrawing;
+      glyph.character = static_cast<unsigned char>(letter);
+      glyph.bytes = smacs_ + *drawn + rmacs_;
+      continue;
     }
     // An empty std::function would throw when called; without one the byte falls through to ASCII.
     if (terminal.locale_form) {
